BezierBy and BezierTo behave badly when `update` gets a progress below 0 or above 1, as an overshooting easing would give. The cubic is simply extrapolated, so the node bends away from the direction in which it left or arrived. On a curve whose control points sit on its ends, it even moves the wrong way. Outside 0..1 the node should continue in a straight line from the nearer end, and a curve that is at rest there should still overshoot outwards. A reversed curve should mirror this. Positions for progress within 0..1 must stay as they are.

`BezierBy::update` passes its `time` straight to `bezierAt`, once per axis, and adds the result to `m_startPosition`. `bezierAt` is the plain Bernstein form of the cubic, with no check on `t`. Between 0 and 1 the four weights are non-negative and sum to 1, so the point stays within the control points. Outside that range some weights turn negative while others exceed 1, and the result says little about where the curve was heading.

`ActionInterval::advance` clamps its own progress to 0..1, so an action stepped directly never gets there. `update` is public and virtual, however, and a wrapper that shapes time calls it with whatever its easing function returns. Back and elastic easings leave the range by design, so such values probably reach this code whenever someone eases a Bézier move that way.

An S-shaped curve shows the first half of the problem. Take control points (0, 50) and (100, 50) and end (100, 0). The curve arrives straight down, because the last control point is directly above the end. At progress 1.1 the present formula gives weights 0.033, −0.363 and 1.331, so the offset is (96.8, −16.5). The node has already slipped 3.2 points sideways, and at 1.4 the x offset is down to 39.2. A swing past the end should remain on the vertical line through x = 100.

The second half is worse, because the direction itself is wrong. Take a curve with its first control point at (0, 0) and both its second control point and its end at (100, 0), which starts and stops gently. At 1.1 the x offset is 96.8, so the node falls short of the end when it should pass it. At −0.1 it is 3.2, so a wind-up that should pull the node back pushes it forward instead.

The natural extension is the tangent. A cubic leaves its start with velocity three times the first control point, and reaches its end with velocity three times the end minus the second control point. Continuing at that constant velocity keeps position and direction continuous where the curve hands over to the line, and the overshoot grows linearly with the excess progress. For the S-shaped curve at 1.1 this gives (100, 0) plus 0.1 times (0, −150), which is (100, −15).

The tangent alone does not serve the gentle curve. With a control point lying on an end, the velocity there is zero, and a pure tangent rule would freeze the node for the whole overshoot. In that case I head away from the nearest point that differs, first the other control point and then the far end, and use the plain distance to it as the velocity. The gentle curve then gives 110 at 1.1 and −10 at −0.1, which is what a straight move of 100 points would do. The price is a change of speed exactly at the end, which I accept, since the alternative is no overshoot at all.

I considered clamping `time` inside `update`. It is a smaller change and removes the bending, but it also discards the overshoot, which is the reason for choosing such an easing. Leaving the correction to the easing side does not work either, because a wrapper sees only a number and knows nothing of the curve's tangents. The curve is the only place that has both.

I want one rule and not two mirrored copies. The end of a curve is the start of the same curve travelled back, and `reverse` already computes that curve: it negates the end, swaps the control points and measures them from the old end. I move that arithmetic into a local function, `travelledBack`, which `reverse` and the overshoot past the end both use. `departure` then needs to know only about a start. A progress of `t` on the curve is `1 - t` on the one travelled back, so past the end the multiplier is negative, exactly as it is before the start. This also makes a reversed action mirror the forward one by construction.

Within 0..1 the positions have to stay put. I let `bezierAt` take the whole config and return a `Vec2`, which gives the overshoot code and the cubic the same types to work with. Each weight is built from the same factors in the same order as before and then multiplied by the point. The term for the first point disappears because `update` always passes 0 for it. The comparisons are strict, so 0 and 1 themselves still go through the cubic, and at 1 every weight but the last is zero, which yields the end offset itself.

`BezierTo` needs no arithmetic of its own. Its `startWithTarget` fills `m_config` with offsets from `m_startPosition`, and `update` reads that config. The one thing to check is the test for a control point on an end, which is an exact comparison with zero. Coinciding absolute points go through the same subtraction and stay equal, and a first control point equal to the start becomes zero, so the test holds there too. I note this beside the subtraction, since it is now something the code depends on.

Movement from elsewhere keeps working, because the shift of `m_startPosition` does not depend on how the offset is found. The position that `update` sets is still stored in `m_previousPosition`, so an overshoot is not mistaken for an outside move on the next call. A curve whose points all coincide with its start has a zero velocity under every fallback and stays where it is.

Tests should call `update` directly, since `step` clamps. They should pin the S-shaped curve at 1.1 to (100, −15) and the gentle curve to 110 at 1.1 and −10 at −0.1, each within a small tolerance. A `BezierTo` started away from the origin should give the same figures shifted by its start. For a reversed curve, its offset at −0.1 should equal the forward offset at 1.1 minus the forward end. A few values at 0, 0.5 and 1 should guard the range that must not move.

@@ -1,6 +1,8 @@
 /*
- * Moves a node along a cubic Bézier curve by evaluating each axis on its own and adding the result
- * to a start position. Starting records where the node is, and each update first takes in whatever
+ * Moves a node along a cubic Bézier curve by evaluating its offset from the start and adding that
+ * to a start position. A progress outside 0..1, as an overshooting easing gives, goes on in a
+ * straight line from the nearer end instead of extrapolating the cubic, which would bend away.
+ * Starting records where the node is, and each update first takes in whatever
  * else moved it. The absolute variant turns its curve into a relative one at each start, then
  * relies on the same update.
  */
@@ -14,10 +16,48 @@
 
 namespace {
 
-float bezierAt(float a, float b, float c, float d, float t)
+/// The offset from the curve's start for a progress within 0..1. The first point is the start
+/// itself, at offset zero, so it has no term.
+Vec2 bezierAt(const _ccBezierConfig& c, float t)
 {
     float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    return c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u)
+           + c.endPosition * (t * t * t);
+}
+
+/// The same curve from its end to its start, measured from that end.
+_ccBezierConfig travelledBack(const _ccBezierConfig& c)
+{
+    _ccBezierConfig r;
+    r.endPosition = -c.endPosition;
+    // The way back begins at the old end, so the control points swap and are measured from there:
+    // end (100, 0) and second control (80, 50) give a first control of (−20, 50).
+    r.controlPoint_1 = c.controlPoint_2 - c.endPosition;
+    r.controlPoint_2 = c.controlPoint_1 - c.endPosition;
+    return r;
+}
+
+/// The velocity at which a curve is taken to leave its start, in points per unit of progress.
+Vec2 departure(const _ccBezierConfig& c)
+{
+    if (!c.controlPoint_1.isZero())
+        return c.controlPoint_1 * 3;
+    // The curve starts at rest and has no tangent velocity to go on with. Heading for the next
+    // point that differs keeps an overshoot visible, and on the outer side of the curve.
+    if (!c.controlPoint_2.isZero())
+        return c.controlPoint_2;
+    return c.endPosition;
+}
+
+/// The offset from the curve's start for any progress: the cubic within 0..1, a line beyond.
+Vec2 offsetAt(const _ccBezierConfig& c, float t)
+{
+    if (t < 0)
+        return departure(c) * t;
+    // Past the end is before the start of the way back, whose progress is 1 - t.
+    if (t > 1)
+        return c.endPosition + departure(travelledBack(c)) * (1 - t);
+    return bezierAt(c, t);
 }
 
 } // namespace
@@ -42,13 +82,7 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    _ccBezierConfig r;
-    r.endPosition = -m_config.endPosition;
-    // The way back begins at the old end, so the control points swap and are measured from there:
-    // end (100, 0) and second control (80, 50) give a first control of (−20, 50).
-    r.controlPoint_1 = m_config.controlPoint_2 - m_config.endPosition;
-    r.controlPoint_2 = m_config.controlPoint_1 - m_config.endPosition;
-    return create(m_duration, r);
+    return create(m_duration, travelledBack(m_config));
 }
 
 void BezierBy::startWithTarget(Node* target)
@@ -62,14 +96,13 @@
 {
     if (!m_target)
         return;
-    const _ccBezierConfig& c = m_config;
-    float x = bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, time);
-    float y = bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, time);
+    // Not clamped: a progress outside 0..1 is an overshoot that should be seen.
+    const Vec2 offset = offsetAt(m_config, time);
 
     // A difference from the last position set here came from elsewhere, such as another move.
     // Shifting the start by it keeps that movement instead of overwriting it.
     m_startPosition += m_target->getPosition() - m_previousPosition;
-    Vec2 position = m_startPosition + Vec2(x, y);
+    Vec2 position = m_startPosition + offset;
     m_target->setPosition(position);
     m_previousPosition = position;
 }
@@ -103,7 +136,8 @@
     if (!target)
         return;
     // Needs the start position recorded by the base call above. m_toConfig stays absolute, so a
-    // restart from another place still reaches the same end.
+    // restart from another place still reaches the same end. Points that coincide stay equal, as
+    // all go through the same subtraction: departure() relies on that to see a curve at rest.
     m_config.controlPoint_1 = m_toConfig.controlPoint_1 - m_startPosition;
     m_config.controlPoint_2 = m_toConfig.controlPoint_2 - m_startPosition;
     m_config.endPosition = m_toConfig.endPosition - m_startPosition;
